The stand-in watcher remembers one tray item. A second registration hides the first from commands and from RegisteredStatusNotifierItems, and an item that has left the bus stays listed as if it were still there. A test therefore cannot cover two tray icons at once, or an application that quits.

The watcher should list every registered item until its bus name goes away, then print "unregistered <service> <path>" and emit the matching signal. An `items` command should show the list and `select <service> [<path>]` should choose the item to drive. By default, commands still go to the latest registration. With no item registered, they should fail with a message that says so.

The watcher's whole knowledge of items is two strings, g_item_name and g_item_path. RegisterStatusNotifierItem assigns both, the property handler joins them into one list element, and call_item uses them as the destination of each call. The comment beside them says that a later registration overwrites them, and nothing in the registration handler arranges for them to be cleared. So there is room for one item, and no way for an item to stop being registered.

That gives two separate faults. Suppose ":1.5" registers by name and ":1.7" then registers the path "/org/x/Item". The globals now hold ":1.7" and "/org/x/Item", so RegisteredStatusNotifierItems returns only ":1.7/org/x/Item", although the first item is alive and was accepted. If ":1.7" then quits, the property still returns that same element, and a command still goes to a name that has no owner.

For a stand-in watcher this matters more than it might seem. A real panel removes an icon when its application leaves the bus, and a test of the tray probably wants to see that the icon disappears on exit. At the moment the process prints a line when an item arrives and prints nothing when it goes, so a driver has nothing to wait for.

I replace the two strings with a vector of Item, in order of registration, and an index g_current that says which one commands address. An Item holds the bus name, the object path, the string that was passed at registration, and the id of a name watch. Name and path together identify an item, because one connection can register several object paths under the same unique name.

I considered keeping the two strings as a copy of the current item beside the list. That would make call_item simpler, but every change to the list would then have to update a second record as well. With an index there is one record, and current_item() returns null exactly when the list is empty.

For departures I use g_bus_watch_name_on_connection on the item's name. GLib then calls on_item_vanished from the main loop when the name loses its owner, and also when the name turns out to have no owner at the time of the first lookup. The second case covers an application that dies straight after registering. It also means that a service has to own its name before it registers that name, which is the normal order. The alternative is to call the item periodically, but that is slower, and a hung item would hold up call_item for up to 10 s each time.

I watch the item's name and not the sender of the registration. In the path form they are the same. In the name form an application can release its service name while its connection stays open, and the item can then no longer be reached under the registered name. The name is what call_item uses as its destination, so its owner is the right thing to follow.

The handler removes all items with the vanished name, not just one. Two paths registered by ":1.7" have one watch each, and the first callback takes both off the list and cancels both watches. Should the second callback still arrive, it finds no matching item and does nothing. I copy the name into a std::string first, because the argument belongs to GLib and the handler cancels the watch that it came from.

The index needs care on removal. With three items and g_current at 2, removing index 0 must leave g_current at 1, so that the same item stays current. Removing the current item itself moves the index to the last one that remains, or to 0 when the list is empty. I prefer this fallback to having no current item, because it keeps the rule that commands go to the latest registration. A driver that cares which item it addresses gets the unregistered line and can select again.

An item that registers a second time with the same name and path must not appear twice. add_item finds it, stores the new registration argument and rotates it to the end of the vector, and its existing watch stays in place. It becomes current, as a repeated registration does today, and the registered line and the StatusNotifierItemRegistered signal still follow.

Both signals should carry the same string for the same item. Today the registration signal sends the raw argument, so the item at "/org/x/Item" is announced with just that path. I leave that as it is, and I store the argument as service so that StatusNotifierItemUnregistered repeats it. The stdout line uses the resolved pair instead, so "registered :1.7 /org/x/Item" is later matched by "unregistered :1.7 /org/x/Item".

The two commands follow the existing style of answers. `items` prints a "tray" line per item and closes with "items done"; I avoid the word "item" at the start of those lines because the layout answer already uses it. `select :1.7` picks the newest item of that service, and `select :1.7 /org/x/Item` picks exactly that object. For the two registrations above, `items` prints "tray :1.5 /StatusNotifierItem current=false", then "tray :1.7 /org/x/Item current=true", then "items done". After `select :1.5` the answer is "select ok :1.5 /StatusNotifierItem", and later commands reach the first item. A select that matches nothing gives a "select error" line and leaves the current item alone.

call_item now has a state that it must report properly, since an empty list can occur after a departure as well as at the start. It checks current_item() first and sets err to "no item registered", so props answers "props error no item registered". Today an empty name goes straight to g_dbus_connection_call_sync, which probably rejects it as a precondition failure without a useful reason. The early return has to release args, because call_item promises to consume a floating variant and the GDBus call that normally does so is skipped. The default path becomes current_path(), so callers that pass their own path need no change.

One timing point belongs in the comments. A command that waits for a reply blocks the main loop for up to 10 s per call, and the news of a departure is delivered by that same loop. The list therefore cannot change during a command, which makes the pointer from current_item() safe to use there. It also means that a driver which kills an application should wait for the unregistered line before it relies on the item being gone.

A test should pin down a few things. With one item, the registered line and the target of the commands stay as they are today. With two items, the property and `items` should both show two entries in registration order, and select should redirect props. When the current item's process ends, the unregistered line and the signal should appear, the entry should be gone, and props should reach the other item. When the last one ends, props should answer with the new error text.

@@ -1,27 +1,39 @@
 // A stand-in StatusNotifierWatcher with a host, for the tray test: it owns the
 // watcher's name on the session bus it is started on, takes item registrations,
-// and drives the registered item the way a panel would. Commands, one a line on
+// keeps a list of the items that are still on the bus, and drives one of them,
+// the current item, the way a panel would. Commands, one a line on
 // stdin; answers, one a line on stdout:
 //   (at start)        -> "watcher ready"
 //   (a registration)  -> "registered <service> <path>"
+//   (an item leaves)  -> "unregistered <service> <path>"
 //   props             -> "prop <name> <value>" for each property, then "props done"
 //   layout            -> "item <id> <type> enabled=<b> shortcut=<keys> toggle=<type:state|none> label=<text>"
 //                        per entry, then "layout done"
 //   activate          -> "activate ok" or "activate error <text>"
 //   click <label>     -> "click ok <label>" or "click error <text>"
+//   items             -> "tray <service> <path> current=<b>" per item, the oldest first, then "items done"
+//   select <service> [<path>]
+//                     -> "select ok <service> <path>" or "select error <text>"
+// The current item is the one that registered last, unless select has named another
+// since. When the current item leaves, the latest of the remaining ones takes over.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays the panel's side of the tray protocol from one GLib main loop. A registration arriving on
-// the bus stores the item's bus name and object path; commands read from stdin then use that pair
-// to query the item, read its menu or click an entry, and print the answers. A driver should wait
-// for the "registered" line before sending commands, since until then there is no item to call.
+// the bus adds the item's bus name and object path to a list and makes it the current item.
+// Commands read from stdin then go to the current item, to query it, read its menu or click an
+// entry, and print the answers. An item is taken off the list when its bus name loses its owner.
+// A driver should wait for the "registered" line before sending commands, since until then there is
+// no item to call, and for the "unregistered" line before it relies on an item being gone.
 // Bus handlers and commands run in the same loop, so the shared globals need no lock, and a
 // command waiting for its reply holds up everything else.
 constexpr const char* kWatcherXml = R"XML(<node>
@@ -39,10 +51,19 @@
 </node>)XML";
 
 GDBusConnection* g_bus = nullptr;
-// Both are empty until an item registers. A later registration overwrites them, so commands go to
-// the latest item.
-std::string g_item_name;  // the bus name and object path of the registered item
-std::string g_item_path;
+// One registered item. Name and path together tell items apart, since one connection may register
+// several objects under the same name.
+struct Item {
+  std::string name;     // the bus name that calls go to
+  std::string path;     // the object path of the item behind that name
+  std::string service;  // the argument of its registration, which both item signals carry
+  guint watch = 0;      // the name watch that reports the item's departure
+};
+// In order of registration, the oldest first. An item that registers again moves to the end.
+std::vector<Item> g_items;
+// The index in g_items of the item that commands go to. It is 0, and means nothing, while the list
+// is empty.
+std::size_t g_current = 0;
 // Input that has not yet been ended by a newline; on_input adds to it and cuts whole lines off the
 // front.
 std::string g_pending;
@@ -52,6 +73,91 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The item that commands go to, or null when none is registered. The pointer is good until the list
+// changes, which cannot happen while a command runs.
+const Item* current_item() {
+  return g_items.empty() ? nullptr : &g_items[g_current];
+}
+
+// The object path of the current item, empty when there is none.
+std::string current_path() {
+  const Item* item = current_item();
+  return item ? item->path : std::string();
+}
+
+// Tells the bus that an item came or went. Both signals carry the string that the item registered
+// with, so a listener can match a departure to its arrival.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.service.c_str()), nullptr);
+}
+
+// Called from the main loop when a watched name has lost its owner, or had none when the watch
+// began. Every item under that name goes, each with its own signal and "unregistered" line.
+void on_item_vanished(GDBusConnection*, const gchar* vanished, gpointer) {
+  // The argument belongs to a watch that is cancelled below, so the name is copied first.
+  const std::string name = vanished;
+  for (std::size_t i = 0; i < g_items.size();) {
+    if (g_items[i].name != name) {
+      ++i;
+      continue;
+    }
+    const Item gone = g_items[i];
+    g_items.erase(g_items.begin() + std::ptrdiff_t(i));
+    if (i == g_current) {
+      // The latest of the remaining items takes over.
+      g_current = g_items.empty() ? 0 : g_items.size() - 1;
+    } else if (i < g_current) {
+      // The current item has moved one place down with the rest.
+      --g_current;
+    }
+    g_bus_unwatch_name(gone.watch);
+    emit_item_signal(g_bus, "StatusNotifierItemUnregistered", gone);
+    say("unregistered " + gone.name + " " + gone.path);
+  }
+}
+
+// Puts the item at the end of the list and makes it the current one. An item that is already listed
+// is moved there and keeps its watch, so it never appears twice.
+void add_item(Item item) {
+  auto known = std::find_if(g_items.begin(), g_items.end(),
+                            [&](const Item& other) { return other.name == item.name && other.path == item.path; });
+  if (known == g_items.end()) {
+    // The callback comes through the main loop, so the item is in the list before it can run.
+    item.watch = g_bus_watch_name_on_connection(g_bus, item.name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                on_item_vanished, nullptr, nullptr);
+    g_items.push_back(item);
+  } else {
+    known->service = item.service;
+    std::rotate(known, known + 1, g_items.end());
+  }
+  g_current = g_items.size() - 1;
+}
+
+// Answers "items". With no item registered, the answer is the "done" line alone.
+void list_items() {
+  for (const Item& item : g_items)
+    say("tray " + item.name + " " + item.path + " current=" + (&item == current_item() ? "true" : "false"));
+  say("items done");
+}
+
+// Answers "select". The argument is a bus name, or a bus name and an object path with a space
+// between them; neither can contain a space itself. A name alone picks the newest item under it.
+// When nothing matches, the current item stays as it was.
+void select_item(const std::string& wanted) {
+  const std::size_t space = wanted.find(' ');
+  const bool any_path = space == std::string::npos;
+  const std::string name = wanted.substr(0, space);
+  const std::string path = any_path ? std::string() : wanted.substr(space + 1);
+  for (std::size_t i = g_items.size(); i-- > 0;) {
+    const Item& item = g_items[i];
+    if (item.name != name || (!any_path && item.path != path)) continue;
+    g_current = i;
+    return say("select ok " + item.name + " " + item.path);
+  }
+  say("select error no item " + wanted);
 }
 
 // Takes either form of registration. "/org/x/Item" from sender ":1.5" gives the name ":1.5" and
@@ -61,31 +167,26 @@
                GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "RegisterStatusNotifierItem") {
     // The & in the format borrows the string from params: it is not freed, and it is copied into
-    // the globals to outlast the call.
+    // the item to outlast the call.
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
     // A path means "this object of the caller"; a name means its /StatusNotifierItem.
-    if (service[0] == '/') {
-      g_item_name = sender;
-      g_item_path = service;
-    } else {
-      g_item_name = service;
-      g_item_path = "/StatusNotifierItem";
-    }
-    // This ends the invocation, which must not be touched afterwards. The names are already stored
-    // by now, so a command sent after the "registered" line finds them.
+    const bool is_path = service[0] == '/';
+    const Item item{is_path ? sender : service, is_path ? service : "/StatusNotifierItem", service};
+    add_item(item);
+    // This ends the invocation, which must not be touched afterwards. The item is already listed
+    // by now, so a command sent after the "registered" line finds it.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
-    say("registered " + g_item_name + " " + g_item_path);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item);
+    say("registered " + item.name + " " + item.path);
     return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// The last branch serves RegisteredStatusNotifierItems, the one property left in the XML. The item
-// is listed as name and path joined, such as ":1.5/StatusNotifierItem", and the list is empty
-// before any registration.
+// The last branch serves RegisteredStatusNotifierItems, the one property left in the XML. Each item
+// is listed as name and path joined, such as ":1.5/StatusNotifierItem", the oldest first, and the
+// list is empty while no item is registered.
 GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                           gpointer) {
   const std::string p = name;
@@ -93,19 +194,26 @@
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  if (!g_item_name.empty()) g_variant_builder_add(&b, "s", (g_item_name + g_item_path).c_str());
+  for (const Item& item : g_items) g_variant_builder_add(&b, "s", (item.name + item.path).c_str());
   return g_variant_builder_end(&b);
 }
 
-// Calls a method on the registered item and waits up to 10 s. The caller owns the reply and must
+// Calls a method on the current item and waits up to 10 s. The caller owns the reply and must
 // unref it; null means failure, with the reason in err, which is left alone on success. A floating
-// args is consumed by the call. The default path is evaluated at each call, so it follows the
-// latest registration. A null reply_type accepts any reply, while a reply of another type than the
-// one given counts as an error.
+// args is consumed in either case. The default path is evaluated at each call, so it follows the
+// current item. A null reply_type accepts any reply, while a reply of another type than the one
+// given counts as an error.
 GVariant* call_item(const char* iface, const char* method, GVariant* args, const char* reply_type, std::string* err,
-                    const std::string& path = g_item_path) {
+                    const std::string& path = current_path()) {
+  const Item* item = current_item();
+  if (!item) {
+    // No call is made that would consume a floating args, so it is released here.
+    g_variant_unref(g_variant_ref_sink(args));
+    *err = "no item registered";
+    return nullptr;
+  }
   GError* e = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(g_bus, g_item_name.c_str(), path.c_str(), iface, method, args,
+  GVariant* r = g_dbus_connection_call_sync(g_bus, item->name.c_str(), path.c_str(), iface, method, args,
                                             reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE,
                                             10000, nullptr, &e);
   if (!r) {
@@ -199,6 +307,10 @@
 // single error line, so the reader can tell when an answer is complete.
 void run(const std::string& line) {
   std::string err;
+  // These two work on the list alone and make no call to any item.
+  if (line == "items") return list_items();
+  // The argument is everything after the seven characters of "select ".
+  if (line.rfind("select ", 0) == 0) return select_item(line.substr(7));
   if (line == "props") {
     GVariant* r = call_item("org.freedesktop.DBus.Properties", "GetAll",
                             g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})", &err);
